When building the shared test PKI fails partway through, for example because a check throws while a key or certificate is being made, the temporary folder created for it stays on disk. The next request starts again in another folder, so a run where several tests ask for the set can leave several half-filled folders in the system temp directory. A failed build should leave no folder of its own behind, and its exception should still reach the test that asked. A successful build should keep its paths valid until process exit, as now.

`make_pki` does two jobs today. It picks a random folder name and creates that folder, then it fills the folder with keys and certificates. The only code that removes the folder is the destructor of `Owned`, the local struct inside `TestPki::shared()`. `Owned` gets its `pki` member from a default member initializer that calls `make_pki()`, so the folder already exists on disk before the `Owned` object has finished construction.

That ordering is the cause of the problem. C++ runs a destructor only for an object whose construction completed. If `make_pki` throws after `fs::create_directories(pki.dir)`, the `owned` static is never constructed and `~Owned` never runs. The local `TestPki pki` in `make_pki` is destroyed during unwinding, but it only holds paths, and destroying a path does not touch the disk. The comment above `check` states that such a failure is expected to reach the test and that the next call tries again, so this path is part of the design, yet it has no cleanup.

Suppose `random()` yields 1234 on the first request. The folder `warvel-test-pki-1234` is created, and then a failing `check` throws a `std::runtime_error` while the first key or certificate is being made. The exception leaves `shared()` and the folder stays. A second test calls `shared()`, the static initialisation starts over, `random()` yields 5678, and the same failure leaves `warvel-test-pki-5678` as well. With the folder under its own owner, the first folder is removed while the first exception unwinds and the second while the second one does, so neither remains. Both tests still see the same exception.

The fix is to give the folder an owner that is fully constructed before anything is put into it. I add a small `TempDir` struct whose constructor picks the name and creates the folder, and whose destructor removes it. `Owned` then holds a `TempDir` first and the `TestPki` second. Members are initialised in declaration order, so `make_pki(dir.path)` runs when `dir` is already complete. If it throws, the language destroys the completed `dir` member even though `Owned` itself never came to life. This order matters, so it deserves a comment at the declaration.

The obvious alternative is a try/catch in `make_pki` that removes the folder and rethrows. It would work, but it puts the removal in two places, one for failure and one for process exit. Moving the work into a constructor body of `Owned` would not help by itself, because a throw from that body also skips `~Owned`. The file already uses `unique_ptr` with deleters so that a throw midway through issuing does not leak OpenSSL objects, and an owning type for the folder follows the same idea.

A few edge cases follow from this. If `fs::create_directories` itself throws, the `TempDir` constructor has not completed and no removal is attempted, which is right because there is normally no folder to remove. The removal can now run during unwinding, so the `error_code` overload of `remove_all` matters more than before: a failed removal must not replace the exception the test needs to see. Copying a `TempDir` would give one folder two owners, so I delete the copy operations.

On success nothing should change for users of the set. `TestPki::dir` still holds the folder path, the name pattern and the random suffix stay, and `shared()` still returns a reference into the static. At static destruction the `dir` member of `owned` removes the same folder that `~Owned` removes now. The comments at the top and above `check` should also mention what happens to the folder after a failed build.

A test for the success path can pin down that `shared().dir` exists and that two calls return the same object. The failure path is harder to reach from outside, because `make_pki` is internal and `shared()` takes no arguments. To check it by hand, I would force a `check` to fail temporarily, call `shared()` twice, and confirm that both calls throw and that the temp directory has gained no `warvel-test-pki-` folder.

@@ -4,7 +4,7 @@
  * CAs and then three server pairs, because a CA's certificate and key must exist before they can
  * sign. CA private keys stay in memory and are freed once the set is built, so nothing more can be
  * signed by these CAs afterwards. Later requests return the same paths, and the folder goes away
- * at process exit.
+ * at process exit. A build that fails partway takes its folder with it, so a retry starts clean.
  */
 #include "tests/link/test_pki.h"
 
@@ -37,7 +37,8 @@
 using Cert = std::unique_ptr<X509, CertDeleter>;
 
 // Throws out of the static initialisation in shared(), so the failure reaches the test that asked
-// for the set, and the next call tries the build again.
+// for the set, and the next call tries the build again. The folder of the failed build is removed
+// while the exception unwinds.
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("test PKI: ") + what);
 }
@@ -123,12 +124,32 @@
     return pair;
 }
 
-TestPki make_pki() {
+// Owns the folder on disk. It is complete before the first file is written, so its destructor
+// also runs when filling the folder throws.
+struct TempDir {
+    fs::path path;
+
+    TempDir() {
+        std::random_device random;
+        // The random suffix keeps test processes running at the same time out of each other's
+        // folders.
+        path = fs::temp_directory_path() / ("warvel-test-pki-" + std::to_string(random()));
+        fs::create_directories(path);
+    }
+    ~TempDir() {
+        // The error_code overload keeps a failed removal from throwing out of a destructor.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    // One folder has one owner.
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
+
+// Fills `dir`, which must exist already; removing it is left to the caller.
+TestPki make_pki(const fs::path& dir) {
     TestPki pki;
-    std::random_device random;
-    // The random suffix keeps test processes running at the same time out of each other's folders.
-    pki.dir = fs::temp_directory_path() / ("warvel-test-pki-" + std::to_string(random()));
-    fs::create_directories(pki.dir);
+    pki.dir = dir;
 
     Key ca_key = new_key();
     Cert ca = issue(ca_key.get(), "Warvel Test CA", nullptr, nullptr, nullptr);
@@ -152,14 +173,11 @@
 // The function-local static makes the first call build the set exactly once even with several
 // threads, and keeps the reference valid until static destruction.
 const TestPki& TestPki::shared() {
-    // Removed again when the process ends.
+    // The folder is removed when the process ends, or at once if make_pki throws. `dir` must stay
+    // the first member, so that it is already constructed when make_pki runs.
     struct Owned {
-        TestPki pki = make_pki();
-        ~Owned() {
-            // The error_code overload keeps a failed removal from throwing out of a destructor.
-            std::error_code ignored;
-            fs::remove_all(pki.dir, ignored);
-        }
+        TempDir dir;
+        TestPki pki = make_pki(dir.path);
     };
     static const Owned owned;
     return owned.pki;
